vyrasm accepts numbers that do not fit a 16-bit word, whether after .word, after push or written bare, and quietly assembles a different value. Such a number should stop assembly with an error that names it, so a mistyped constant cannot slip into a display program.

The assembler reads a number into a long and then narrows it with static_cast<uint16_t>(v) when it emits the word. Nothing between the parse and the cast looks at the size of the value. The Fail calls for .word and push only cover operands that are not numbers at all, so an oversized number passes and loses its high bits. For instance, .word 70000 emits 4464, and push -40000 emits kPush followed by 25536. The bare-number branch has a second narrowing, because it casts v to int before it calls ConstantOpcode. Where long has 64 bits, 4294967295 therefore becomes -1 and is looked up as the constant -1.

I want one range check that all three forms share, and it belongs next to ParseNumber as a small function that returns the word or fails. Putting the limit inside ParseNumber itself would be less clear: it returns false for text that is not a number, so push 70000 would report that push needs a number, and a bare 70000 would fall through to the branches for other words. A separate function leaves ParseNumber alone and lets the message quote the token as it was written.

The accepted range has to be -32768 to 65535, since a source may reasonably write a word as either a signed or an unsigned value. Numbers in that range keep their present encoding: -1 still goes through ConstantOpcode, and .word 65535 still emits 65535. In the bare-number branch the check must come before the ConstantOpcode call, otherwise the cast to int could still turn a huge number into a valid small constant.

With the check in place, .word 70000, push -40000 and a bare 4294967295 each end in Fail with the offending number in the message. A test should pin down both limits for each form: -32768 and 65535 assemble, while -32769 and 65536 are refused. The built-in program source probably holds no number outside the range, but it is worth assembling once to confirm that.

@@ -117,6 +117,13 @@
   char* end = nullptr;
   *v = std::strtol(s.c_str(), &end, 0);
   return *end == '\0' && (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-');
+}
+
+// The 16-bit word of a number written as s; signed and unsigned values both
+// fit, so the range is -32768 to 65535.
+uint16_t WordValue(const std::string& s, long v) {
+  if (v < -32768 || v > 65535) Fail("number " + s + " does not fit in a 16-bit word");
+  return static_cast<uint16_t>(v);
 }
 
 class Assembler {
@@ -260,7 +267,7 @@
         entryLabels_.push_back({{static_cast<int>(cell), static_cast<int>(kind)}, next()});
       } else if (t == ".word") {
         if (!ParseNumber(next(), &v)) Fail(".word needs a number");
-        Emit(static_cast<uint16_t>(v));
+        Emit(WordValue(tokens[i], v));
       } else if (t == "bz" || t == "bnz" || t == "jmp") {
         Emit(t == "bz" ? kBranchZero : t == "bnz" ? kBranchNonZero : kJump);
         fixups_.push_back({{words.size(), true}, next()});
@@ -270,15 +277,18 @@
         Emit(0);
       } else if (t == "push") {
         if (!ParseNumber(next(), &v)) Fail("push needs a number");
+        const uint16_t word = WordValue(tokens[i], v);
         Emit(kPush);
-        Emit(static_cast<uint16_t>(v));
+        Emit(word);
       } else if (ParseNumber(t, &v)) {
+        // Checked first: a larger number could narrow to one with an opcode.
+        const uint16_t word = WordValue(t, v);
         const uint16_t op = ConstantOpcode(static_cast<int>(v));
         if (op) {
           Emit(op);
         } else {
           Emit(kPush);
-          Emit(static_cast<uint16_t>(v));
+          Emit(word);
         }
       } else if (const size_t at = t.find('@'); at != std::string::npos) {
         long cell;
